A striped splitter bar set to `bvLowered` looks exactly like one without a bevel. `SetTigerBevel` accepts the value, but `paintEvent` only reacts to `bvRaised`, so a caller who wants a sunken bar gets no edges and no hint why. While its stripes are on, a lowered bar should show shadow along its top and left edges and light along its bottom and right edges, on the same outline as a raised bar. The edges should stay unbroken by stripes even on a thin bar. Raised, `bvNone` and `bvSpace` bars must look as they do now.

`SetTigerBevel` stores any `TBevelCut` and returns early only when the value is unchanged. `paintEvent` then reduces the stored value to one flag, `raised`, which is true for `bvRaised` alone. Each place that draws edges tests that flag, so `bvLowered` falls through in the same way as `bvNone`. The setting is stored and can be read back, but it has no visible effect.

Take a bar aligned top, 100 wide and 5 high, with a step of 10 and no offset. Under the present lines a raised bar has light on row 0 and column 0, and shadow on column 99 and row 4. With `bvLowered` none of these four lines is drawn, and the border pixels keep the fill colour. Under the new lines the lowered bar gets shadow on row 0 and column 0, and light on row 4 and column 99, apart from the two corners where the colours meet.

Those corners need a decision. The top right pixel (99, 0) belongs to both the top and the right edge, and the bottom left pixel (0, 4) to both the left and the bottom edge. The raised bar draws shadow after light, so both pixels end up in shadow. I keep that order for the lowered bar: light bottom and right first, then shadow top and left. Both bevels then treat the shared corners alike, and the existing explanation of the order still holds.

The simplest solution would be to swap the two colours where the raised edges are drawn now. That goes wrong on thin bars, and `TWRvSplit` starts out 3 pixels thick. At a height of 3 a horizontal stripe line runs from y = 2 to y = h - 2 = 1, so it covers rows 1 and 2, and row 2 is the bottom row. The light bottom edge would be drawn in the light pass, and the shadow stripes at x = 11, 21 and so on up to 91 would then cut holes into it.

The raised bar does not have this problem at that thickness. Its bottom edge is in shadow and is drawn after the light stripes, while the shadow stripes have the same colour as the edge. Its light top edge lies on row 0, which the stripes do not reach. The lowered bevel is therefore the case that needs a different order, and I draw its edges after all the stripes, once for both directions. This also covers an offset that puts a stripe on the right edge: with an offset of 8 the ninth shadow stripe stands at x = 99, and the light edge still goes over it.

I considered moving the raised edges behind the stripes as well, so that both bevels share one block. On a bar only 2 pixels high the stripes run from y = 2 to y = 0, and the shadow stripes currently mark the light top row. Moving the raised edges would change those pixels. That is a very small case, but raised bars are supposed to look as they do now, so their edges stay between the stripe passes.

What can be shared is the geometry. The raised edges are written out twice, once for each direction, and the lowered bevel would otherwise add further copies of the same coordinates. Two small file-local helpers, `DrawTopLeftEdges` and `DrawBottomRightEdges`, draw their two lines of a given rectangle in whatever pen is set. The raised code calls them in its present order with the same end points, so its pixels do not move.

The rectangle follows what the raised bar does today. For a horizontal bar it is `area`, which starts at `trucco_`. For a vertical bar it is the whole `rect()`, because the raised edges there start at y = 0 even with an offset. A lowered vertical bar could arguably start at the offset instead, but then switching between the two bevels would move the outline. I keep them equal and leave that question alone.

Two neighbouring behaviours carry over. With `Tiger` off, `paintEvent` returns before any edge is drawn, so a lowered bar without stripes stays plain, as a raised one does. The hover outline is still painted last and can cover part of the edges on a thin bar, again for both bevels. `bvNone` and `bvSpace` set neither flag and get no edges. The setter already calls `update()`, so switching to `bvLowered` repaints without further work.

A test should render the bar into an image with distinct light and dark palette colours. For the 100 by 5 bar it should check (50, 0) and (0, 2) for shadow, (50, 4) and (99, 2) for light, and both shared corners for shadow. A second case at height 3 should check that (11, 2) is light, which pins down the drawing order. Vertical bars need the same checks with the axes exchanged, and a raised bar should be compared against its present pixels.

@@ -2,8 +2,9 @@
  * Paints a striped splitter bar, passes the mouse events of a plain bar on to its splitter logic,
  * and paints a panel that can leave its background alone. The setters of the striped bar store a
  * value and ask for a repaint; its paintEvent reads them together and picks the stripes' direction
- * from the bar's alignment. The panel draws fill, frame and caption only while it is not
- * transparent, then hands over to OnPaint, and left clicks go to OnMyClick.
+ * from the bar's alignment and the edge colours from its bevel. The panel draws fill, frame and
+ * caption only while it is not transparent, then hands over to OnPaint, and left clicks go to
+ * OnMyClick.
  */
 #include "foundation/controls/uOKWsplit.h"
 
@@ -16,6 +17,22 @@
 
 // ---------------------------------------------------------------------------
 // TTigerSplit
+
+namespace {
+
+// The two halves of a bevel, each in the painter's present pen. Both include the top right and the
+// bottom left pixel of the rectangle, so the half drawn later gives these two corners their colour.
+void DrawTopLeftEdges(QPainter& painter, const QRect& edges) {
+    painter.drawLine(edges.topRight(), edges.topLeft());
+    painter.drawLine(edges.topLeft(), edges.bottomLeft());
+}
+
+void DrawBottomRightEdges(QPainter& painter, const QRect& edges) {
+    painter.drawLine(edges.topRight(), edges.bottomRight());
+    painter.drawLine(edges.bottomRight(), edges.bottomLeft());
+}
+
+}  // namespace
 
 TTigerSplit::TTigerSplit(QWidget* parent) : TWRvSplit(parent) { SetDefaultToXColor(false); }
 
@@ -59,7 +76,11 @@
     if (!tiger_) return;
 
     const bool hover = Hot() && XPLookOn && XPColorSampled && isEnabled();
+    // bvNone and bvSpace draw no edges.
     const bool raised = tigerBevel_ == bvRaised;
+    const bool lowered = tigerBevel_ == bvLowered;
+    // The outline of either bevel: only a horizontal bar starts it at the offset.
+    const QRect edges = across ? area : rect();
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
     auto line = [&painter](int x1, int y1, int x2, int y2) { painter.drawLine(x1, y1, x2, y2); };
@@ -69,33 +90,30 @@
         // 20 ... 90 and shadow lines one pixel further right, at 11, 21 ... 91.
         const int n = w / lineStep_;
         painter.setPen(light);
-        if (raised) {
-            line(w - 1, 0, trucco_, 0);
-            line(trucco_, 0, trucco_, h - 1);
-        }
+        if (raised) DrawTopLeftEdges(painter, edges);
         for (int i = 1; i < n; ++i) line(i * lineStep_ + trucco_, 2, i * lineStep_ + trucco_, h - 2);
         // Shadow is drawn after light because the raised edges share two corner pixels, top right
         // and bottom left, where the later colour stays.
         painter.setPen(shadow);
-        if (raised) {
-            line(w - 1, 0, w - 1, h - 1);
-            line(w - 1, h - 1, trucco_, h - 1);
-        }
+        if (raised) DrawBottomRightEdges(painter, edges);
         for (int i = 1; i < n; ++i) line(i * lineStep_ + trucco_ + 1, 2, i * lineStep_ + trucco_ + 1, h - 2);
     } else {
         const int n = h / lineStep_;
         painter.setPen(light);
-        if (raised) {
-            line(w - 1, 0, 0, 0);
-            line(0, 0, 0, h - 1);
-        }
+        if (raised) DrawTopLeftEdges(painter, edges);
         for (int i = 1; i < n; ++i) line(2, i * lineStep_ + trucco_, w - 2, i * lineStep_ + trucco_);
         painter.setPen(shadow);
-        if (raised) {
-            line(w - 1, 0, w - 1, h - 1);
-            line(w - 1, h - 1, 0, h - 1);
-        }
+        if (raised) DrawBottomRightEdges(painter, edges);
         for (int i = 1; i < n; ++i) line(2, i * lineStep_ + trucco_ + 1, w - 2, i * lineStep_ + trucco_ + 1);
+    }
+    // The lowered edges wait for the stripes: in a bar 3 pixels thick the stripes reach the last row
+    // or column, where the shadow ones would cut the light edge. Shadow comes after light here too,
+    // so the shared corners look the same as on a raised bar.
+    if (lowered) {
+        painter.setPen(light);
+        DrawBottomRightEdges(painter, edges);
+        painter.setPen(shadow);
+        DrawTopLeftEdges(painter, edges);
     }
     // With a one-pixel pen drawRect covers one pixel more than the width and height it is given:
     // for a horizontal bar 100 wide without offset the outline runs from x = 0 to 98 and over y =
